When a level's statics are loaded, a stored value that cannot be taken is ignored, and the trace names only the stored type and the static's type. That explains a text stored for an int. It explains nothing when a list is refused because it contains a null or a Boolean, when an integer or whole real does not fit an int, or when a number would not convert exactly. The trace then reads like "list value for a static of type list". In those cases the load trace should also give the reason. What is accepted or refused must not change.

The load loop in StaticTable reads each stored value and hands it to takeStored. If that gives false, load traces a message on the "save" channel built from valueWord of the stored value and typeWord of the target. The message therefore contains two type names and nothing about the value itself.

That is enough when the types really disagree. A stored text for an int static gives "text value for a static of type int", and nobody needs more. But takeStored also refuses values whose type is acceptable in principle, and there the two type names explain nothing or even mislead.

There are several such cases. An integer beyond the limits of int is refused, and so is a real that is not finite, not whole or too large for an int. An integer that a double cannot hold exactly is refused for a real static. A list is refused when any element is a null or a Boolean. For the list, the message says that a list was ignored for a static of type list, which sounds like a fault in the loader rather than in the data.

The cause is that the knowledge is thrown away early. asInt and asReal return an empty optional for every kind of refusal, and isNumberOrTextList returns false without saying which element was at fault. By the time load builds its message, only a bool is left.

One way out is a separate function that load calls after a refusal and that inspects the value again to work out the reason. I reject it because it would repeat every range and exactness test next to the conversions. The two copies could drift apart, and the trace would then give a reason that is not the one applied. I prefer that the conversion which refuses a value also states why.

So asInt and asReal return a small struct, Taken, which holds either the converted value or a reason. A third conversion, asList, takes the place of isNumberOrTextList and works in the same way. When the type alone rules a value out, the reason stays empty, because the message already names both types.

The next question is how the reason reaches load. takeStored is declared in the header and returns bool, and the level document's loading code also calls it and traces its own message when it gives false. I therefore keep its signature and its result. The work moves into a file-local function, takeOrExplain, which has an extra string parameter for the reason. takeStored calls it and drops the string, while load calls it directly and uses the string. The level document's own keys keep their present wording, which is the limit of this change: the better trace is for statics.

The accepted set has to stay exactly as it is. In asInt the combined test for a finite and whole real splits in two, so that NaN and infinities get a different reason from 3.5. Both tests still come before the range test, and the range test still comes before the cast, which matters because converting an out-of-range double to int is undefined. In asReal the guard for 2^63 and the check back keep their condition. A refused value still leaves the target untouched, because the assignment happens only when the conversion gave a value.

Take a list static whose stored list holds an empty text, the integer 1 and then true. Today the message ends with "list value for a static of type list". With the reason it ends with "list value for a static of type list (element 2 is Boolean)". The index counts from 0, as the list itself does, so it can be compared directly with the stored data. If several elements are bad, only the first is named, because the scan stops there, as it does today.

For an int static with 3.5 stored, the message today ends with "real value for a static of type int". That wrongly suggests that reals are never accepted, although 3.0 is taken as 3. The new ending is "real value for a static of type int (3.5 is not a whole number)". With the integer 3000000000 stored, "integer value for a static of type int" gains "(3000000000 is out of range for int)".

To print a real I use snprintf with "%.17g". std::to_string on a double always prints six decimals, so a small fraction could vanish from the text and a value such as 3.0000001 would be reported as 3.000000, which looks whole. Seventeen significant digits always distinguish two doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a debug trace. NaN and infinities are described in words, since their printed form differs between platforms.

The reason goes in parentheses at the very end, so the existing wording stays intact in front of it. A check that searches for the old text still finds it. A check that compares the whole line would differ in exactly the cases described here, so any test that does this for a refused list or number has to be looked at. A plain type mismatch gives the same line as before, character for character.

The reason strings are built only when a value is refused, so a normal load pays nothing for them beyond an empty string for each static. A list that is accepted is copied once into the result and then moved into the static, so there is still one copy. Boolean and text statics have no conversion at all, so their branch stays a plain type check and never sets a reason.

A test should load a small table from a store and listen to the trace. It should pin the reason for a null and for a Boolean inside a list with the right index, for 3.5, NaN and 3000000000 into an int, and for 9007199254740993 into a real. In each case it should also check that the static keeps its earlier value. A stored text for an int should give the line without parentheses, and 3.0 into an int should be taken with no trace at all.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -22,41 +23,72 @@
 template <class>
 inline constexpr bool kAlwaysFalse = false;
 
+// What a conversion gives: the value to take, or none and why. The reason stays empty when the
+// stored type alone rules the value out, since the trace names both types anyway.
+template <class T>
+struct Taken {
+  std::optional<T> value;
+  std::string whyNot;
+};
+
+template <class T>
+Taken<T> refused(std::string whyNot) {
+  return {std::nullopt, std::move(whyNot)};
+}
+
+// 17 digits tell any two doubles apart, so 3.0000001 is not shown as a whole number.
+std::string realText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
 // Our own writer stores whole numbers as integers and reals as reals, but a
 // number that converts exactly is the same number either way.
-std::optional<int> asInt(const Value& value) {
+Taken<int> asInt(const Value& value) {
   if (auto* i = std::get_if<std::int64_t>(&value)) {
-    if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*i);
+    if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+      return refused<int>(std::to_string(*i) + " is out of range for int");
+    return {static_cast<int>(*i), {}};
   }
   if (auto* d = std::get_if<double>(&value)) {
     // 3.0 gives 3, while 3.5, NaN and infinities are refused. The range test has to come before
     // the cast, since converting an out-of-range double to int is undefined.
-    if (!std::isfinite(*d) || std::trunc(*d) != *d) return std::nullopt;
-    if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*d);
-  }
-  return std::nullopt;
-}
-
-std::optional<double> asReal(const Value& value) {
-  if (auto* d = std::get_if<double>(&value)) return *d;
+    if (!std::isfinite(*d)) return refused<int>("it is not a finite number");
+    if (std::trunc(*d) != *d) return refused<int>(realText(*d) + " is not a whole number");
+    if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max())
+      return refused<int>(realText(*d) + " is out of range for int");
+    return {static_cast<int>(*d), {}};
+  }
+  return {};
+}
+
+Taken<double> asReal(const Value& value) {
+  if (auto* d = std::get_if<double>(&value)) return {*d, {}};
   if (auto* i = std::get_if<std::int64_t>(&value)) {
     // Beyond 2^53 a double skips whole numbers: 9007199254740993 becomes 9007199254740992, the
     // check back differs, and the value is refused rather than altered.
     const double d = static_cast<double>(*i);
     // 2^63 itself is out of range for the check back.
-    if (d >= 9223372036854775808.0 || static_cast<std::int64_t>(d) != *i) return std::nullopt;
-    return d;
-  }
-  return std::nullopt;
-}
-
-// The lists are hub spot lists and held items: numbers and texts only.
-bool isNumberOrTextList(const List& list) {
-  for (const Scalar& element : list)
-    if (std::holds_alternative<std::monostate>(element) || std::holds_alternative<bool>(element)) return false;
-  return true;
+    if (d >= 9223372036854775808.0 || static_cast<std::int64_t>(d) != *i)
+      return refused<double>(std::to_string(*i) + " has no exact real form");
+    return {d, {}};
+  }
+  return {};
+}
+
+// The lists are hub spot lists and held items: numbers and texts only. The reason names the first
+// element that is neither, by its index in the list.
+Taken<List> asList(const Value& value) {
+  auto* list = std::get_if<List>(&value);
+  if (!list) return {};
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Scalar& element = (*list)[i];
+    const bool isNull = std::holds_alternative<std::monostate>(element);
+    if (isNull || std::holds_alternative<bool>(element))
+      return refused<List>("element " + std::to_string(i) + " is " + (isNull ? "null" : "Boolean"));
+  }
+  return {*list, {}};
 }
 
 }  // namespace
@@ -78,10 +110,18 @@
       target);
 }
 
+namespace {
+
 // Writes the target only after the value has passed its type check, so false means the old value
 // still stands. Numbers may cross between integer and real when exact; a Boolean takes only a
-// Boolean, not 0 or 1.
-bool takeStored(const StaticTarget& target, const Value& value) {
+// Boolean, not 0 or 1. On false, whyNot (passed in empty) holds the reason if the two types do not
+// already give it.
+bool takeOrExplain(const StaticTarget& target, const Value& value, std::string& whyNot) {
+  auto settle = [&whyNot](auto* p, auto converted) {
+    if (converted.value) *p = std::move(*converted.value);
+    else whyNot = std::move(converted.whyNot);
+    return converted.value.has_value();
+  };
   return std::visit(
       [&](auto* p) -> bool {
         using T = std::remove_pointer_t<decltype(p)>;
@@ -90,18 +130,11 @@
           if (stored) *p = *stored;
           return stored != nullptr;
         } else if constexpr (std::is_same_v<T, int>) {
-          auto number = asInt(value);
-          if (number) *p = *number;
-          return number.has_value();
+          return settle(p, asInt(value));
         } else if constexpr (std::is_same_v<T, double>) {
-          auto number = asReal(value);
-          if (number) *p = *number;
-          return number.has_value();
+          return settle(p, asReal(value));
         } else if constexpr (std::is_same_v<T, List>) {
-          auto* stored = std::get_if<List>(&value);
-          if (!stored || !isNumberOrTextList(*stored)) return false;
-          *p = *stored;
-          return true;
+          return settle(p, asList(value));
         } else if constexpr (std::is_same_v<T, ClipRef>) {
           return false;  // live objects never come from a store
         } else {
@@ -111,6 +144,14 @@
         }
       },
       target);
+}
+
+}  // namespace
+
+// For callers that only need to know whether the value was taken.
+bool takeStored(const StaticTarget& target, const Value& value) {
+  std::string whyNot;
+  return takeOrExplain(target, value, whyNot);
 }
 
 const char* typeWord(const StaticTarget& target) {
@@ -182,9 +223,13 @@
     // A missing key leaves the static at its current value, not its start value; nothing is reset
     // first.
     if (!stored) continue;
-    if (!takeStored(e.target, *stored))
-      Trace::line("save", owner_ + ": ignored stored \"" + e.name + "\": " + valueWord(*stored) +
-                              " value for a static of type " + typeWord(e.target));
+    std::string whyNot;
+    if (takeOrExplain(e.target, *stored, whyNot)) continue;
+    std::string message = owner_ + ": ignored stored \"" + e.name + "\": " + valueWord(*stored) +
+                          " value for a static of type " + typeWord(e.target);
+    // Without the reason, a list with a null in it would read "list value for a static of type list".
+    if (!whyNot.empty()) message += " (" + whyNot + ")";
+    Trace::line("save", message);
   }
 }
 
